The web server and domain lists can hold the same address more than once, because stored rows and delivered profiles are taken over as they come. A request that works down such a list can return to a server it has already tried and wait for it again. Loading either list should give each address once, with the lowest delay known for it, and writing a profile should store servers and domains the same way. Entries that differ in anything but the delay must stay separate, and the order of the remaining entries must not change. Mailboxes stay as they are.

Both load functions collect their table's rows into `rows` and, when there are any, hand the whole vector to the shared current list with `Assign(std::move(rows))`. `RewriteFromProfile` does the same in the other direction: it passes `profile.webServers` and `profile.domains` straight to `ReplaceTable`, which runs the insert once per entry. Neither direction compares entries with each other, so an address that appears twice in a profile becomes two rows, and two rows become two entries in the current list.

This matters because of how the current list is used. A request walks a copy of it sorted by delay, and `RecordDelay` writes a measured delay into every entry with the same address. A repeated server that does not answer therefore probably costs its waiting time twice before the request moves on. The repeat offers no alternative route, since it leads to exactly the same place.

What counts as the same place is already defined. `SameAddress` exists for `WebServerEntry` and for `DomainEntry`, and it compares every field but the measured delay. I use it rather than comparing only `server` or `url`, because two entries for one host with different ports, SSL settings or contexts are different ways to reach the service and both have to survive. It also keeps this code in agreement with `RecordDelay`, which relies on the same function.

A `UNIQUE` constraint on the tables might look like the natural tool, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there, so existing databases would keep their repeats. It would also change the stored format. `SELECT DISTINCT` does not help either: the generated `id` and the `delay` make the rows differ. A small template over the entry vector, `OnePerAddress`, works for both entry types and leaves the SQL alone.

When an address repeats, I keep the entry with the lowest delay. `kNeverMeasured` is 2147483647, so any real measurement wins over an unmeasured repeat without a special case. When two repeats have equal delays, the earlier one stays, because the comparison is a strict `<`.

The position of the surviving entry needs some care. Lowering the delay of the first occurrence in place would be shorter, but it could change the order among equal delays. With x at 50, y at 20 and x at 20, the sorted order today is y, x, x. Updating the first x in place gives x at 20 ahead of y at 20, so x would be tried first. Erasing the slower entry and appending the quicker one gives y, x, which is today's order without the repeat.

Take a `web_server` table with server a at delay 40, server b at 120 and a again at 300, where both rows for a agree in every other field. Loading gives three entries today, a, b, a, with delays 40, 120 and 300. With the new lines it gives a at 40 and b at 120. The rows arrive quickest first, so on this path the first row of an address is always the one to keep, and the erase branch does not run.

The erase branch is needed for profiles, whose entries come in any order. Suppose `profile.domains` holds x unmeasured, y at 90 and x at 60. Today that produces three inserts. With the new lines x is first kept with 2147483647, y is added, and then x at 60 replaces the unmeasured x, so two rows are written: y at 90 and x at 60. I merge on writing as well as on loading because the main dialog saves copies of the current lists through `RewriteFromProfile`, and those lists can also grow through `Append`. Merging on loading is still needed for rows that are already stored.

Several things stay the same. A non-empty vector always yields at least one entry, so the `rows.empty()` checks keep their meaning and a non-empty profile list still replaces its table. A vector without repeats comes back with the same entries in the same order. `profile.mailServers` is passed on unmerged: a mailbox has no delay to choose by, and there is no `SameAddress` for it. The search compares each entry with those already kept, which is quadratic, but these lists are probably short enough that a hashed lookup would only add code.

Tests should write a profile with a repeated server and a repeated domain, load both, and check that each address appears once with its lowest delay. One case should put an unmeasured entry before a measured one, and another should use the equal-delay example to pin down the order. A pair that differs only in `https_port` must come back as two entries. To cover loading separately, a test has to insert repeated rows directly through `SqliteDatabase`, because `RewriteFromProfile` no longer stores them.

@@ -4,10 +4,12 @@
  * table when it is missing before it reads or writes. Loading a web list copies the rows into the
  * shared current list only when the table has rows. The mailbox load seeds its table from the
  * deployment values. RewriteFromProfile deletes and refills only the tables whose profile list is
- * not empty.
+ * not empty. A web server or domain that occurs more than once, in a table or in a profile, is
+ * taken over once, with the lowest delay known for it; mailboxes are taken over as they are.
  */
 #include "webapi/bootstrap_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/paths.h"
@@ -94,6 +96,33 @@
     insert.Step();
 }
 
+// The entries with each address only once. A request walks the whole list, so a repeated address
+// would make it wait for the same server again. SameAddress decides what a repeat is: entries
+// that differ in anything but the delay are all kept.
+template <typename Entry>
+std::vector<Entry> OnePerAddress(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto known =
+            std::find_if(kept.begin(), kept.end(),
+                         [&entry](const Entry& other) { return SameAddress(other, entry); });
+        if (known == kept.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        // The quickest entry of an address stays, and it stays at its own place: lowering the
+        // delay of the earlier entry instead could move it ahead of another address with an
+        // equal delay. kNeverMeasured is the highest delay, so a measured entry always wins
+        // over an unmeasured one.
+        if (entry.delay < known->delay) {
+            kept.erase(known);
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 // Shared by the three tables that RewriteFromProfile replaces; `insert` is one of the Insert
 // functions above and runs once per entry.
 template <typename Entry, typename Insert>
@@ -128,7 +157,9 @@
         // An empty table leaves the current list as it was, so entries loaded or built in earlier
         // are kept.
         if (!rows.empty()) {
-            CurrentWebServers().Assign(std::move(rows));
+            // Tables may already hold repeated servers. The rows come quickest first, so the
+            // first row of each address is the one that stays.
+            CurrentWebServers().Assign(OnePerAddress(rows));
         }
     } catch (const SqliteError&) {
         return false;
@@ -148,7 +179,8 @@
             rows.push_back({ColumnWide(select, 1), ColumnInt32(select, 2)});
         }
         if (!rows.empty()) {
-            CurrentDomains().Assign(std::move(rows));
+            // Repeated domains are merged in the same way as repeated servers.
+            CurrentDomains().Assign(OnePerAddress(rows));
         }
     } catch (const SqliteError&) {
         return false;
@@ -189,8 +221,11 @@
         db.Execute(kCreateWebServer);
         db.Execute(kCreateWebDomain);
         ReplaceTable(db, "mail_server", profile.mailServers, InsertMailServer);
-        ReplaceTable(db, "web_server", profile.webServers, InsertWebServer);
-        ReplaceTable(db, "web_domain", profile.domains, InsertWebDomain);
+        // A profile lists its entries in any order and may repeat an address; each address gets
+        // one row. A list that is not empty never becomes empty by this, so it still replaces
+        // its table.
+        ReplaceTable(db, "web_server", OnePerAddress(profile.webServers), InsertWebServer);
+        ReplaceTable(db, "web_domain", OnePerAddress(profile.domains), InsertWebDomain);
     } catch (const SqliteError&) {
         return false;
     }
